The volume checks in the LDM database tests miss wrong results. A group's volume listed twice passes every comparison of volume names, though the first test claims each volume comes once. Some checks only count volumes, so a wrong set of three would pass. Where an expected volume is absent, several cases crash on a null pointer instead of reporting a failed check and going on.

Please make these checks notice repeated and missing volumes and fail cleanly. Also cover a second disk group with a volume of the same name, whatever order the disks are given in.

The root of the problem is `names()`. It copies every `volumeName` of a `DynamicVolumeList` into a `std::set<std::string>`, and a set keeps one entry per distinct value. The comparisons built on it can therefore tell which names occur, but not how often each one occurs. That matters because every disk of a group carries the whole group's database, so listing a volume once per disk is the most natural way for the assembly to go wrong.

The test `GroupOfTwoDisksGivesEachVolumeOnceWithItsLayout` shows the gap best. Suppose `BuildDynamicVolumes` read both copies and listed "Simple", `kLongName` and "Stripe" twice, so that the list held six records. Today `names()` returns three strings for that list, the `ASSERT_EQ` against a three-element set holds, and each `find()` returns the first match. The test would go on as if nothing were wrong, although its title promises the opposite.

With a `std::multiset<std::string>` the same six records give six strings, and six strings do not equal the three expected ones. A correct list of three records still gives three strings and still compares equal. The promise in the test's title is then something the check really holds the program to.

I could keep the set and put a check on `volumes.size()` beside each comparison. That works, but it needs two statements at every call, and the next case somebody adds will probably have only one of them. A sorted vector would also count repeats, but then every expected list has to be written in sorted order. A multiset keeps the expected values in the brace form they already have and comes from the `<set>` header, so only the type name changes.

Because the return type changes, every expected value has to change with it: the literals in the comparisons, the `volumes` member of the case struct for records that do not add up, and the `all` constant used by its last two cases. Comparing a multiset with a set does not compile, so none of them can be forgotten silently. The case rows themselves stay as they are, since `{"Simple", "Stripe"}` initialises a multiset of strings just as it does a set.

The second weakness is what happens when a volume is missing. `find()` returns `nullptr` then, and its comment says that callers check `names()` first. That protects a caller only when the check is an `ASSERT`, because a failed `EXPECT_EQ` records the failure and execution carries on. The case with the "Later" volume uses `EXPECT_EQ` and then evaluates `find(volumes, "Later")->device`. If the older copy won, the name check would fail and the next statement would dereference a null pointer and take the test program down with it.

For checks that read a sector of a named volume I want a small helper, `expectTag`, which looks the volume up, asserts that the pointer is not null and only then compares the tag. A fatal assertion inside a void helper returns from the helper alone, so the calling loop goes on to its next order of disks. For the same missing "Later" volume the run then reports the name mismatch and one failed lookup, and it continues.

The loop over records that do not add up has the same pattern with `sizeSectors`. There I hold the pointer in a local and compare the size only when it is set. This loosens nothing: the two cases with a non-zero `spannedSize` both expect `all`, which contains `kLongName`, so a missing spanned volume has already failed the name comparison just above. Turning that comparison into an `ASSERT_EQ` would also avoid the null pointer, but it would end the loop and hide the results of the remaining cases.

Two places look only at a count. When one disk's copy has a wiped continuation block, the test asks for `size()` to be 3 in both orders. That would accept any three records, for example "Simple" twice and "Stripe" once. Comparing the names is stricter and implies the count. I also read volume sectors 99 and 100 of the spanned volume there, because they lie on either side of the change from disk 1 to disk 2.

The expected tags follow from the layout. The spanned volume's first piece starts at data sector 64 of disk 1 and holds 100 sectors, so volume sector 99 is data sector 163 and carries `tag(1, 163)`. Volume sector 100 is the first sector of the piece on disk 2 and carries `tag(2, 0)`. The case with raw disk ids gets the same pair of reads, so it now ties both disks to their devices instead of the second one alone.

The raw-id case has the null problem too, in a less obvious form. Its `ASSERT_EQ` on a size of 3 is fatal, but a list of three that lacks the spanned volume gets past it, and then `find()` returns null. Asserting the names closes that, and the assertion stays fatal as it is now.

Counting repeats also makes a new case possible, one where a repeated name is right. Two disk groups are numbered and named independently, so both may hold a volume called "Simple". I want the usual two-disk group together with a third disk that belongs to another group and has one such volume. The expected names are then "Simple" twice, `kLongName` and "Stripe". Under a set this list would look the same as the list of the first group alone.

The names do not show which "Simple" is which, so the case also collects the tag in sector 0 of each volume with that name and expects `tag(1, 0)` and `tag(3, 0)`. I use the same record ids in the second group on purpose, because mixing up two databases would show there. The third disk is given last, between the two disks of the first group, and first. The middle order matters most, since a grouping that only merged neighbouring copies would list the first group twice.

All of this has to hold for the program as it stands. `BuildDynamicVolumes` documents that each group is read once, from its newest and least damaged copy, and that its volumes are listed once however many of its disks are given. The new case depends on groups being told apart by their identity, probably the group id in the PRIVHEAD, so I give the second group its own id and its own name. The sector values come from the images the tests build, so nothing here rests on a guess about the order in which volumes are listed.

@@ -104,16 +104,18 @@
     return volumes;
 }
 
-std::set<std::string> names(const DynamicVolumeList& volumes)
-{
-    std::set<std::string> out;
+// The name of every volume listed, as often as it is listed: a volume that comes twice must not
+// compare equal to one that comes once.
+std::multiset<std::string> names(const DynamicVolumeList& volumes)
+{
+    std::multiset<std::string> out;
     for (const auto& v : volumes)
         out.insert(v->volumeName);
     return out;
 }
 
-// Returns the first volume with that name, or nullptr; callers check names() first before
-// dereferencing.
+// Returns the first volume with that name, or nullptr. A failed EXPECT on names() does not stop a
+// test, so callers dereference the result only behind an ASSERT or a check of their own.
 const DynamicVolumeRecord* find(const DynamicVolumeList& volumes, const std::string& name)
 {
     for (const auto& v : volumes)
@@ -131,6 +133,15 @@
     uint64_t t;
     std::memcpy(&t, buf.data(), sizeof t);
     return t;
+}
+
+// One sector of the volume with that name must carry the expected tag. A missing volume is a
+// failed check that leaves only this function, so the caller's other cases still run.
+void expectTag(const DynamicVolumeList& volumes, const std::string& name, uint64_t sector, uint64_t expected)
+{
+    const DynamicVolumeRecord* volume = find(volumes, name);
+    ASSERT_NE(volume, nullptr) << name;
+    EXPECT_EQ(readTag(*volume->device, sector), expected) << name << " " << sector;
 }
 
 } // namespace
@@ -161,7 +172,8 @@
         EXPECT_EQ(parsed.droppedRecords, 0u);
 
         const DynamicVolumeList volumes = build({&da, &db});
-        ASSERT_EQ(names(volumes), (std::set<std::string>{"Simple", kLongName, "Stripe"}));
+        // Both disks carry the whole database, yet no volume may be listed once per disk.
+        ASSERT_EQ(names(volumes), (std::multiset<std::string>{"Simple", kLongName, "Stripe"}));
         const DynamicVolumeRecord* simple = find(volumes, "Simple");
         const DynamicVolumeRecord* spanned = find(volumes, kLongName);
         const DynamicVolumeRecord* stripe = find(volumes, "Stripe");
@@ -262,10 +274,10 @@
     struct Case {
         const char* name;
         Edit edit;
-        std::set<std::string> volumes;
+        std::multiset<std::string> volumes;
         uint64_t spannedSize;
     };
-    const std::set<std::string> all = {"Simple", kLongName, "Stripe"};
+    const std::multiset<std::string> all = {"Simple", kLongName, "Stripe"};
     // In the first three cases the spanned volume is left out. In the last two its recorded size
     // is replaced by the sum of its partitions, 100+50=150. A spannedSize of 0 skips that check.
     const Case cases[] = {
@@ -297,8 +309,11 @@
         CMemoryDevice da(a.bytes()), db(b.bytes());
         const DynamicVolumeList volumes = build({&da, &db});
         EXPECT_EQ(names(volumes), c.volumes);
-        if (c.spannedSize) {
-            EXPECT_EQ(find(volumes, kLongName)->sizeSectors, c.spannedSize);
+        // Every case with a size expects the spanned volume, so a missing one has failed above; the
+        // cases after it still run.
+        const DynamicVolumeRecord* spanned = find(volumes, kLongName);
+        if (c.spannedSize && spanned) {
+            EXPECT_EQ(spanned->sizeSectors, c.spannedSize);
         }
     }
 }
@@ -313,8 +328,13 @@
         std::memset(&a.bytes()[a.blockOffset(RecSpannedVolume, 1)], 0, 128);
         ldm::DiskImage b = makeDisk(kDiskB, 2, groupRecords());
         CMemoryDevice da(a.bytes()), db(b.bytes());
-        EXPECT_EQ(build({&da, &db}).size(), 3u);
-        EXPECT_EQ(build({&db, &da}).size(), 3u);
+        for (const auto& volumes : {build({&da, &db}), build({&db, &da})}) {
+            EXPECT_EQ(names(volumes), (std::multiset<std::string>{"Simple", kLongName, "Stripe"}));
+            // The last sector on disk 1 and the first on disk 2: the damage is in disk A's
+            // database only, its data still serves the volume.
+            expectTag(volumes, kLongName, 99, tag(1, 163));
+            expectTag(volumes, kLongName, 100, tag(2, 0));
+        }
     }
     // The second disk's copy is newer and knows a fourth volume: it wins, in either order.
     {
@@ -327,10 +347,47 @@
         ldm::DiskImage b = makeDisk(kDiskB, 2, newer, 11);
         CMemoryDevice da(a.bytes()), db(b.bytes());
         for (const auto& volumes : {build({&da, &db}), build({&db, &da})}) {
-            EXPECT_EQ(names(volumes), (std::set<std::string>{"Simple", kLongName, "Stripe", "Later"}));
+            EXPECT_EQ(names(volumes), (std::multiset<std::string>{"Simple", kLongName, "Stripe", "Later"}));
             // Later sits at disk 2 sector 300, so its sector 0 must carry tag(2, 300).
-            EXPECT_EQ(readTag(*find(volumes, "Later")->device, 0), tag(2, 300));
+            expectTag(volumes, "Later", 0, tag(2, 300));
         }
+    }
+}
+
+// A second group whose only volume is named "Simple" too: each group's volumes are listed once,
+// and neither "Simple" hides the other or reads the other's disk.
+TEST(LdmDatabase, GroupsThatShareAVolumeNameKeepTheirOwnVolumes)
+{
+    const std::string otherDisk = "cccccccc-0000-4000-8000-000000000003";
+    ldm::DiskLayout layout;
+    layout.diskId = otherDisk;
+    layout.groupId = "dddddddd-0000-4000-8000-000000000004";
+    layout.groupName = "OtherDg0";
+    // The record ids repeat those of the first group: ids count within one database only.
+    ldm::DiskImage c(layout, {ldm::disk(1, "Disk1", otherDisk), ldm::volume(10, "Simple", 3, 1, 32),
+                              ldm::component(11, "Simple-01", 2, 1, 10),
+                              ldm::partition(12, "Disk1-01", 0, 0, 32, 11, 1)});
+    // Only the volume's first sector is read below, so only that one carries a tag.
+    const uint64_t t = tag(3, 0);
+    std::memcpy(&c.bytes()[c.dataOffset(0)], &t, sizeof t);
+    ldm::DiskImage a = makeDisk(kDiskA, 1, groupRecords());
+    ldm::DiskImage b = makeDisk(kDiskB, 2, groupRecords());
+    CMemoryDevice da(a.bytes()), db(b.bytes()), dc(c.bytes());
+
+    // The second order keeps the two copies of the first group's database apart.
+    const std::vector<std::vector<CMemoryDevice*>> orders = {
+        {&da, &db, &dc}, {&da, &dc, &db}, {&dc, &da, &db}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DynamicVolumeList volumes = build(orders[i]);
+        EXPECT_EQ(names(volumes), (std::multiset<std::string>{"Simple", "Simple", kLongName, "Stripe"}));
+        // The names alone do not tell the two apart; the disk that answers does.
+        std::multiset<uint64_t> simpleTags;
+        for (const auto& v : volumes)
+            if (v->volumeName == "Simple")
+                simpleTags.insert(readTag(*v->device, 0));
+        EXPECT_EQ(simpleTags, (std::multiset<uint64_t>{tag(1, 0), tag(3, 0)}));
+        expectTag(volumes, kLongName, 100, tag(2, 0));
     }
 }
 
@@ -341,7 +398,7 @@
     ldm::DiskImage a = makeDisk(kDiskA, 1, groupRecords());
     CMemoryDevice da(a.bytes());
     const DynamicVolumeList volumes = build({&da});
-    ASSERT_EQ(names(volumes), (std::set<std::string>{"Simple", kLongName, "Stripe"}));
+    ASSERT_EQ(names(volumes), (std::multiset<std::string>{"Simple", kLongName, "Stripe"}));
     const DynamicVolumeRecord* spanned = find(volumes, kLongName);
     // Member 1 is Disk2-01; with disk B absent it has no device.
     EXPECT_EQ(spanned->device->GetMembers()[1]->disk, nullptr);
@@ -439,8 +496,10 @@
     ldm::DiskImage b = makeDisk(kDiskB, 2, records);
     CMemoryDevice da(a.bytes()), db(b.bytes());
     const DynamicVolumeList volumes = build({&da, &db});
-    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(names(volumes), (std::multiset<std::string>{"Simple", kLongName, "Stripe"}));
     // Volume sector 100 maps to disk B sector 0, so the raw ids still tie each partition to the
     // right device.
-    EXPECT_EQ(readTag(*find(volumes, kLongName)->device, 100), tag(2, 0));
-}
+    expectTag(volumes, kLongName, 100, tag(2, 0));
+    // The sector before it is the last one on disk A.
+    expectTag(volumes, kLongName, 99, tag(1, 163));
+}
